The User tab tests check the check boxes mostly in one shared state. In the Write test, polarity, NUC, horizontal flip, vignetting and column correction are all checked together, and the Read and Reset tests also give several boxes the same state. If the program mixed up two boxes with the same state, or always treated a box as checked, these tests would still pass. We want Read and Write tested with each of the six boxes checked on its own, and Reset tested the same way for the five boxes it sets, including that it leaves the NUC box alone.

The existing Write test sends one set of form values and compares the registers with one list. In that list polarity, horizontalFlip, vignettingCorrection and columnCorrection are 1, nucEnabled is 2, and only verticalFlip is 0. Five of the six check boxes are therefore checked at the same time, and the test can only show that checked boxes arrive as switched on.

The weakness shows with a concrete mistake. Suppose the program passed the vignetting box to the column correction setter and the column box to the vignetting setter. The setters would still be called in the expected order, because only their arguments are swapped. Both registers would end at 1, which is exactly what the list expects, so the test would pass.

A constant has the same effect. If the write sent 1 for polarity without looking at the box, the register would hold 1 and the comparison would succeed. The value verticalFlip=0 is weak in another way: 0 is also the power-on value of that register in the simulator, so the register comparison alone cannot tell a value that was sent from one that never changed.

The full Read row has the same problem. It expects the vertical flip and column correction boxes unchecked and the NUC, horizontal flip and vignetting boxes checked. A program that read the vertical flip into the column box and the reverse would show the same form. The Reset test switches on both flips and both corrections through the defaults, so a swap among those four leaves no trace there either.

Changing a few values in these rows would not be enough. A box has only two states, so with six boxes in one row some of them always share a state and can be exchanged unnoticed. Three rows with a binary pattern would separate them in theory, but a failure would then have to be decoded. One row per box, with that box alone checked, separates each pair, and the row name says which box is concerned.

With one box checked per row, each box is checked in its own row and unchecked in the others, so a constant in either direction fails as well. The vignetting row expects vignettingCorrection=1 and columnCorrection=0. The swapped program from above would leave 0 and 1, and the comparison of the registers would fail.

The starting state matters as much as the expected one. I start the Write test on a camera whose six registers hold the opposite pattern, with every switch on except the one in question. Each register then has to change for the test to pass, and a setter that sends nothing useful is noticed. Before the click I also compare the registers with that starting pattern, so that the later check cannot pass merely because the camera already held the result.

For Read the arrangement is reversed. The camera holds the single switch and the form is set to the opposite after the connection, because connecting already performs a read of its own and would otherwise have filled in the expected values. After the click the form must show the single box. The registers must still hold what they held, since a Read has no business writing the form's values back to the camera.

The log can be checked in the same test, with some care. I know the line for each box that is on, such as "NUC state = Enabled" or "Polarity value = 1". I would rather not state the text for NUC when it is off, because I would only be inferring it. It is enough to collect the boxes whose "on" line appears in the read and require that this is the one box alone. That catches a line filled from the wrong value as well as a line that always says on.

Reset needs one exception. The configuration object has defaults for polarity, the two flips and the two corrections, but none for the NUC enable. I therefore keep the five boxes that a Reset sets in one list and build the full list of six from it. The Reset test has five rows, and because the NUC box is never the one singled out, it starts checked in each of them. It must still be checked afterwards, and the write that follows must leave nucEnabled at 2.

In the Reset test the connection itself brings the form into the opposite state, so no extra setting of controls is needed. I compare the form with that state before the click, which keeps the test honest if the connection's read ever stops filling the boxes. Then the defaults are set to one on and four off, the question is answered with Yes, and both the form and the registers are compared. For the polarity row, for example, polarity goes from 0 to 1 while the other four registers go from 1 to 0.

The pairing of object name, register name, register word and log line belongs in one table, because all three tests use it. The word has to be part of the table, since the NUC register holds 2 when enabled while the others hold 1. Two small functions turn a pattern into the "name=value" lists, one for the form and one for the registers, and the register list can also be passed as the defaults, because the names are the same.

I leave the existing rows and their checks as they are. They still cover the order of the calls, the refusal of a setter and the mixed values, which the new rows do not repeat. Short comments beside them point to the tests that tell the boxes apart, so that a later reader does not take the shared states for full coverage.

No other file has to change. The new tests go through the same helpers as their neighbours: scriptWith, setControls, showing, holding and clickAndCollect. They describe behaviour the program should already have, so I expect every row to pass on the present program, and that still has to be confirmed by running them. What they should pin down is that each box, its register, its default where it has one and its log line belong together.

@@ -5,7 +5,9 @@
  * between rows. The camera's answers come from a script of register values, or from a script that
  * refuses one setter or falls silent after a set number of calls. The expected values are written
  * in the "name=value, ..." form that settings() turns into a list. Form values are compared
- * through showing() and register values through holding().
+ * through showing() and register values through holding(). Rows that set the whole form leave
+ * several check boxes in the same state, so further tests check one box at a time, to tell apart
+ * the boxes, their registers, their defaults and their log lines.
  */
 #include "windowtest.h"
 
@@ -19,16 +21,22 @@
 private slots:
     void readShowsAndLogsCameraValues_data();
     void readShowsAndLogsCameraValues();
+    void readShowsEachCheckBoxAlone_data();
+    void readShowsEachCheckBoxAlone();
     void readKeepsZoomControlsWhenRecordUnfilled();
     void readOfSilentCameraStopsAfterVersions();
 
     void writeSendsEveryControlInOrder_data();
     void writeSendsEveryControlInOrder();
+    void writeSendsEachCheckBoxAlone_data();
+    void writeSendsEachCheckBoxAlone();
     void writeCorrectsCrossedRoiBeforeSending_data();
     void writeCorrectsCrossedRoiBeforeSending();
 
     void resetAppliesDefaultsOnlyWhenAnsweredYes_data();
     void resetAppliesDefaultsOnlyWhenAnsweredYes();
+    void resetAppliesEachCheckBoxDefaultAlone_data();
+    void resetAppliesEachCheckBoxDefaultAlone();
     void resetSaturatesUnusableDefaults_data();
     void resetSaturatesUnusableDefaults();
 };
@@ -36,6 +44,64 @@
 namespace {
 
 const QString port = QStringLiteral("COM3");
+
+// A check box of the User tab and what belongs to it.
+struct UserSwitch
+{
+    const char *box; // its object name
+    const char *key; // its register
+    int word; // what the register holds while the box is checked; 0 while it is not
+    const char *logged; // the line a Read logs for that word
+};
+
+// The boxes a Reset sets, each from the default that has the name of its register.
+const QList<UserSwitch> resetSwitches = {
+    {"polarityCheckBox", "polarity", 1, "Polarity value = 1"},
+    {"horizontalFlipCheckBox", "horizontalFlip", 1, "Horizontal value = 1"},
+    {"verticalFlipCheckBox", "verticalFlip", 1, "vertical value = 1"},
+    {"VignettingCorrectionCheckBox", "vignettingCorrection", 1,
+     "Vignetting Correction state = Enabled"},
+    {"ColumnCorrectionCheckBox", "columnCorrection", 1, "Column Correction state = Enabled"},
+};
+
+// Those and the NUC box, which has no default and which a Reset leaves as it is.
+const QList<UserSwitch> userSwitches = resetSwitches
+    + QList<UserSwitch> {{"userNucCheckBox", "nucEnabled", 2, "NUC state = Enabled"}};
+
+// Which switches are on: only the one named, or every one but it.
+enum class Pattern { OnlyOne, AllButOne };
+
+bool isOn(const UserSwitch &each, Pattern pattern, const QString &alone)
+{
+    return (alone == each.box) == (pattern == Pattern::OnlyOne);
+}
+
+// The switches in that pattern as the form's check boxes, for setControls() and showing().
+QStringList boxStates(const QList<UserSwitch> &switches, Pattern pattern, const QString &alone)
+{
+    QStringList states;
+    for (const UserSwitch &each : switches)
+        states << QString(each.box) + (isOn(each, pattern, alone) ? "=checked" : "=unchecked");
+    return states;
+}
+
+// The same as the camera's registers, for scriptWith() and holding(), or as the defaults.
+QStringList registerStates(const QList<UserSwitch> &switches, Pattern pattern, const QString &alone)
+{
+    QStringList states;
+    for (const UserSwitch &each : switches)
+        states << QString(each.key) + '='
+                + QString::number(isOn(each, pattern, alone) ? each.word : 0);
+    return states;
+}
+
+// One row for each switch, named after its check box.
+void addRowForEach(const QList<UserSwitch> &switches)
+{
+    QTest::addColumn<QString>("alone"); // the one box checked in the end
+    for (const UserSwitch &each : switches)
+        QTest::newRow(each.box) << QString(each.box);
+}
 
 // The User read's own entries, from its start line to its end line.
 QStringList userReadEntries(const QStringList &log)
@@ -82,6 +148,7 @@
                     "userNucCheckBox=checked, horizontalFlipCheckBox=checked, "
                     "verticalFlipCheckBox=unchecked, VignettingCorrectionCheckBox=checked, "
                     "ColumnCorrectionCheckBox=unchecked");
+    // Boxes that share a state in this row are told apart by readShowsEachCheckBoxAlone.
 
     // Gamma, contrast strength and sharpening, each as the camera's word, the number its line
     // holds and the slider and spin box position nearest to it.
@@ -177,6 +244,38 @@
         QVERIFY2(pane.contains(line + "\n"), qPrintable(line));
 }
 
+void tst_UserParameters::readShowsEachCheckBoxAlone_data()
+{
+    addRowForEach(userSwitches);
+}
+
+void tst_UserParameters::readShowsEachCheckBoxAlone()
+{
+    QFETCH(QString, alone);
+
+    SimulatedSdk sdk;
+    const QStringList camera = registerStates(userSwitches, Pattern::OnlyOne, alone);
+    auto window = sdk.makeConnectedWindow(port, scriptWith(camera));
+    // The connection's own read has already filled the form, so every box is turned round for the
+    // click to have something to correct.
+    setControls(*window, boxStates(userSwitches, Pattern::AllButOne, alone));
+
+    const QStringList read
+        = userReadEntries(sdk.clickAndCollect(*window, "readParamButtonUser").log);
+
+    const QStringList shown = boxStates(userSwitches, Pattern::OnlyOne, alone);
+    QCOMPARE(showing(*window, shown), shown);
+    // Of the lines that tell of a switch being on, the read holds this switch's alone.
+    QStringList loggedOn;
+    for (const UserSwitch &each : userSwitches) {
+        if (read.contains(QString(each.logged)))
+            loggedOn << each.box;
+    }
+    QCOMPARE(loggedOn, QStringList {alone});
+    // The boxes as they stood before the click did not reach the camera.
+    QCOMPARE(holding(sdk.registers(port), camera), camera);
+}
+
 void tst_UserParameters::readKeepsZoomControlsWhenRecordUnfilled()
 {
     SimulatedSdk sdk;
@@ -264,9 +363,33 @@
         "polarity=1, zoomFactor=2.5, zoomCenterX=700, zoomCenterY=400, zoomMethod=1, "
         "contrastType=1, nucEnabled=2, horizontalFlip=1, verticalFlip=0, vignettingCorrection=1, "
         "columnCorrection=1");
+    // Five of the six switches are on here; writeSendsEachCheckBoxAlone tells them apart.
     // A refused step goes by with its KO line: the write neither stops nor rolls back.
     if (refused.isEmpty())
         QCOMPARE(holding(sdk.registers(port), sent), sent);
+}
+
+void tst_UserParameters::writeSendsEachCheckBoxAlone_data()
+{
+    addRowForEach(userSwitches);
+}
+
+void tst_UserParameters::writeSendsEachCheckBoxAlone()
+{
+    QFETCH(QString, alone);
+
+    SimulatedSdk sdk;
+    // The camera starts with every switch the other way round, so each register has to change.
+    const QStringList before = registerStates(userSwitches, Pattern::AllButOne, alone);
+    auto window = sdk.makeConnectedWindow(port, scriptWith(before));
+    setControls(*window, boxStates(userSwitches, Pattern::OnlyOne, alone));
+    QCOMPARE(holding(sdk.registers(port), before), before);
+
+    const SimulatedSdk::Clicked write = sdk.clickAndCollect(*window, "applyParamsButtonUser");
+
+    QCOMPARE(write.log, writeLines(userWriteSteps));
+    const QStringList sent = registerStates(userSwitches, Pattern::OnlyOne, alone);
+    QCOMPARE(holding(sdk.registers(port), sent), sent);
 }
 
 void tst_UserParameters::writeCorrectsCrossedRoiBeforeSending_data()
@@ -363,6 +486,8 @@
                  "zoomFactor=2.5, zoomMethod=1, zoomCenterX=300, zoomCenterY=200, "
                  "contrastType=1, horizontalFlip=1, verticalFlip=1, "
                  "vignettingCorrection=1, columnCorrection=1"));
+    // The check box defaults are all on here; resetAppliesEachCheckBoxDefaultAlone tells them
+    // apart.
     // The checked User NUC box survives the reset and is written as nucEnabled=2.
     setControls(*window, {"gammaEdit=2", "contrastTypeEdit=1", "userNucCheckBox=checked"});
 
@@ -382,6 +507,35 @@
         QCOMPARE(reset.log, QStringList());
         QCOMPARE(reset.trace, QStringList());
     }
+    QCOMPARE(holding(sdk.registers(port), held), held);
+}
+
+void tst_UserParameters::resetAppliesEachCheckBoxDefaultAlone_data()
+{
+    addRowForEach(resetSwitches);
+}
+
+void tst_UserParameters::resetAppliesEachCheckBoxDefaultAlone()
+{
+    QFETCH(QString, alone);
+
+    SimulatedSdk sdk;
+    // The connection's read brings the camera's switches, all the other way round, to the form.
+    // The NUC box is never the one named in a row, so it starts checked in each.
+    auto window = sdk.makeConnectedWindow(
+        port, scriptWith(registerStates(userSwitches, Pattern::AllButOne, alone)));
+    const QStringList before = boxStates(userSwitches, Pattern::AllButOne, alone);
+    QCOMPARE(showing(*window, before), before);
+    sdk.setDefaults(registerStates(resetSwitches, Pattern::OnlyOne, alone));
+
+    sdk.clickAndCollect(*window, "resetParamButtonUser", QMessageBox::Yes);
+
+    // The five boxes follow their defaults; the NUC box stays checked and is written so.
+    const QStringList shown = boxStates(resetSwitches, Pattern::OnlyOne, alone)
+        << "userNucCheckBox=checked";
+    QCOMPARE(showing(*window, shown), shown);
+    const QStringList held = registerStates(resetSwitches, Pattern::OnlyOne, alone)
+        << "nucEnabled=2";
     QCOMPARE(holding(sdk.registers(port), held), held);
 }
 
